The start-up benchmark prints one ratio next to its target of 1.03, but gives no sign of how far that ratio can be trusted. The tool also starts first in every round, so whatever the first start leaves warm always favours the floor program. With a margin of three percent, either effect can decide the outcome. Let both programs go first equally often, using sixteen measured rounds instead of fifteen. Besides the present summary line, report ranges for the medians and for the round-by-round ratio, and say whether the target is met, missed or undecided. The verdict must not affect the exit code.

The loop times the tool into `a` and then the floor into `b`, in that order in every round. After the two warm-up rounds it keeps both times, and at the end it prints the two medians and their quotient beside the text "target <= 1.03". Two things are wrong with this as a measurement of a three percent margin: the order within a round is fixed, and the reader gets a point value with no indication of its uncertainty.

The fixed order is a bias, which a median cannot remove. The two programs are both QtWidgets and QIBASE programs that read the same tables, so the second start probably profits from libraries and database pages that the first has just touched. Suppose both programs need exactly 100 ms when they go first and 96 ms when they go second. The present loop then records 100 for the tool and 96 for the floor in every measured round, and prints a ratio of 1.042. Two equally fast programs look like a missed target, and more rounds would only repeat the same answer.

I therefore let the order change with the parity of `i`. The warm-up rounds 0 and 1 cover both orders, and the measured rounds follow the same rule. With fifteen measured rounds one program would go first eight times and the other seven, and in the example above the medians would simply follow the majority. That is why `kRuns` becomes 16, which gives eight rounds of each order. The summary line consequently says "median of 16"; its wording is otherwise the same.

An even count also affects the median. The present `median` returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. I average the two middle values instead, and for an odd count the two indices coincide, so the result is the usual one. In the example the tool then has eight times of 96 and eight of 100, as does the floor. Both medians are 98, and the quotient is 1.000.

For the uncertainty I want a range that does not assume normally distributed times, because start times tend to have a long tail on the slow side. A mean with a standard deviation would be pulled by one slow start, which is presumably why medians were chosen here in the first place. A range by rank fits that choice: sort the values and take the ones that lie a computed number of places in from each end. The usual approximation uses n/2 minus 1.96 times the square root of n, halved. For 16 values this is 4.08, which rounds to rank 4, so the range runs from `v[3]` to `v[12]`. Plain quartiles would be simpler, but they describe single rounds and do not narrow as rounds are added, whereas this range does.

The verdict should rest on the ratio within each round, not on the quotient of the two medians. Both starts of a round happen close together, so a machine that is slow for a while slows both of them, and their ratio suffers less than either time. I keep the quotient of the medians in the first line, since it is what that line has always meant, and add the paired ratio in a line of its own. The two figures can differ slightly, so the new line says that it goes round by round.

The verdict has three outcomes. If the upper end of the range is at most 1.03, the target is met; if the lower end is above 1.03, it is missed; otherwise the target lies within the range and the run is undecided. In the example the ratios are eight times 0.960 and eight times 1.042, so the range covers both values and the verdict is undecided. That is the right answer when the effect of the order is larger than the margin. If the range were 1.005 to 1.025 instead, the target would be met.

I do not turn the verdict into an exit code. The program returns 0 after printing its figures and 1 when a start does not reach its window, and a timing verdict on a busy machine would make a poor failure signal. The failure check itself still looks at `a` and `b` after both have been timed, so its message keeps the tool and the floor in their places whichever went first.

The statistics are worth checking by hand with fixed samples: sixteen values should give the fourth and thirteenth in sorted order as the range, and a very small sample should fall back to its smallest and largest values instead of indexing outside the vector. An upper end of exactly 1.03 should count as met, which matches the "<=" in the summary. The target now comes from one constant, so the printed figure and the comparison cannot drift apart.

@@ -2,8 +2,10 @@
 // settings window, against the floor: a QtWidgets + QIBASE program that
 // reads the same two tables and shows the same widgets (floor_window). Both
 // are ended at that moment by the start probe (a generic plugin loaded
-// through the environment; neither program knows of it), alternating runs,
-// medians. Target: at most 1.03 times the floor.
+// through the environment; neither program knows of it). Each round starts
+// both, taking turns at going first, and gives one ratio. Target: at most
+// 1.03 times the floor; it counts as met or missed only when the whole range
+// of the median ratio lies on one side of it.
 
 #include "support/childprocess.h"
 #include "support/progdir.h"
@@ -14,16 +16,29 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace {
 
-double median(std::vector<double> v)
+// The tool's start is to take at most this many times the floor's.
+constexpr double kTarget = 1.03;
+
+// A median and its 95% range. The range goes by rank, so that a single slow
+// start does not widen it.
+struct Spread {
+    double low, median, high;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t n = v.size();
+    const long rank = std::lround((double(n) - 1.96 * std::sqrt(double(n))) / 2);
+    const size_t k = rank > 1 ? size_t(rank - 1) : 0;
+    return {v[k], (v[(n - 1) / 2] + v[n / 2]) / 2, v[n - 1 - k]};
 }
 
 // Launches the program and returns the milliseconds to its first window;
@@ -58,11 +73,23 @@
     QDir().mkpath(lockDir);
     const QStringList floorArgs{p.configDbPath()};
 
-    constexpr int kRuns = 15;
-    std::vector<double> tool, floor;
+    const auto startTool = [&] { return timeToWindow(exe, {}, p.root(), lockDir); };
+    const auto startFloor = [&] {
+        return timeToWindow(QStringLiteral(VELMIC_FLOOR_WINDOW), floorArgs, p.root(), lockDir);
+    };
+
+    constexpr int kRuns = 16; // even: each program goes first in half of them
+    std::vector<double> tool, floor, ratio;
     for (int i = 0; i < kRuns + 2; ++i) {
-        const double a = timeToWindow(exe, {}, p.root(), lockDir);
-        const double b = timeToWindow(QStringLiteral(VELMIC_FLOOR_WINDOW), floorArgs, p.root(), lockDir);
+        // The second start of a round may profit from what the first left warm.
+        double a = 0, b = 0;
+        if (i % 2 == 0) {
+            a = startTool();
+            b = startFloor();
+        } else {
+            b = startFloor();
+            a = startTool();
+        }
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "a start did not reach its window (tool %.1f, floor %.1f)\n", a, b);
             return 1;
@@ -70,11 +97,18 @@
         if (i >= 2) { // the first two warm the page cache
             tool.push_back(a);
             floor.push_back(b);
+            ratio.push_back(a / b);
         }
     }
-    const double t = median(tool), f = median(floor);
+    const Spread t = spreadOf(tool), f = spreadOf(floor), r = spreadOf(ratio);
     std::printf("launch to the first sight of the window, median of %d: the tool %.1f ms, the floor %.1f ms, "
-                "ratio %.3f (target <= 1.03)\n",
-                kRuns, t, f, t / f);
+                "ratio %.3f (target <= %.2f)\n",
+                kRuns, t.median, f.median, t.median / f.median, kTarget);
+    std::printf("95%% ranges of the medians: the tool %.1f to %.1f ms, the floor %.1f to %.1f ms\n",
+                t.low, t.high, f.low, f.high);
+    const char *verdict = r.high <= kTarget ? "the target is met"
+        : r.low > kTarget                   ? "the target is missed"
+                                            : "undecided, the target lies within the range";
+    std::printf("ratio round by round: median %.3f, 95%% range %.3f to %.3f: %s\n", r.median, r.low, r.high, verdict);
     return 0;
 }
